The JPEG decoding test can pass with a wrong decoder. Its colour picture comes out the same if the rows are reversed and red and blue are exchanged together, and it cannot show mirrored columns. Its grey picture is one flat shade, so misplaced rows or pixels go unseen. The test should fail for these mistakes and also confirm the grey picture's reported dimensions and channel count.

The colour picture in DecodesFromBytesTopRowFirstAndGreyAsRgb is red for y below 8 and blue for the rest. The comment above the comparison loop says that swapped rows, or red swapped with blue, would be off by 255. That holds for each mistake alone, but the two cancel when they happen together. A decoder that stores the bottom row first in BGR order is a realistic mistake, because image.h describes BMP data as bottom row first while JPEG data is top row first. For the pixel at row 0, such a decoder reads blue, (0, 0, 255), exchanges the channels and delivers (255, 0, 0), which is exactly what the test expects. The colours also do not depend on x, so a mirrored picture passes as well.

I want a picture that has no such symmetry, and four quarters of different colours give one: red and green on top, blue and yellow below. With rows reversed and channels exchanged, the pixel at row 0 and column 8 comes from the yellow quarter and arrives as (0, 255, 255), where the test expects green, (0, 255, 0). Its blue byte is off by 255. Mirroring alone puts green where red belongs, which also fails. I choose yellow over white for the last quarter because white stays the same under any exchange of channels, so it would tell less.

The quarters are 8 x 8 pixels, so each one fills a whole JPEG block. The Jpeg helper encodes at quality 100 without chroma subsampling, so no block mixes two colours and the existing tolerance of 4 remains suitable. A finer pattern or a colour gradient would also break the symmetry, but it would bring in more encoding loss for no further benefit here.

The grey picture has a similar weakness. All 15 input pixels are 200, so the loop proves that the values are grey, but not that they are in the right place. The size of 45 bytes rules out extra space in the buffer, yet it does not show where each row was written. I give every pixel its own shade, 30 + 50 * y + 10 * x, which runs from 30 to 170 with neighbouring shades at least 10 apart. If the rows came out reversed, byte 0 would be about 130 instead of 30, whereas today both would be 200. A shift by one pixel gives a difference of about 10, well above the tolerance of 3, which I keep. These shades change smoothly, so the loss at quality 100 should stay within that tolerance.

The three output bytes of a pixel must all match the same input shade, so the comparison uses index i / 3 into the grey input and prints i on failure. Width, height and channels of this picture also need checking, because a size of 45 would equally fit a picture reported as 3 x 5. The decoder itself needs no change, since the header already promises RGB rows with the top row first and greyscale returned as RGB.

@@ -20,9 +20,19 @@
 namespace {
 
 TEST(JpegReader, DecodesFromBytesTopRowFirstAndGreyAsRgb) {
+    // Four flat quarters of one 8 x 8 block each: red and green on top, blue and yellow below.
+    // Rows or columns in reverse order cannot be hidden by red and blue changing places as well.
+    const uint8_t quarters[2][2][3] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 0}},
+    };
     Bytes pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels.insert(pixels.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255)});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* quarter = quarters[y / 8][x / 8];
+            pixels.insert(pixels.end(), quarter, quarter + 3);
+        }
+    }
     const Bytes colour = Jpeg(16, 16, 3, pixels);
     Image image;
     EXPECT_FALSE(DecodeJpeg(colour.data(), colour.size(), &image));
@@ -34,13 +44,20 @@
     // would be off by 255.
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(image.pixels[i], pixels[i], 4) << i;
 
-    // Rows of five RGB pixels take 15 bytes, so a total of 45 also shows that they are packed
-    // without padding.
-    const Bytes grey = Jpeg(5, 3, 1, Bytes(5 * 3, 200));
+    // Rows of five RGB pixels take 15 bytes, so a total of 45 leaves no room for padding. Every
+    // pixel has its own shade, at least 10 away from the others, so that a row or a pixel stored
+    // in the wrong place shows too.
+    Bytes shades;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) shades.push_back(uint8_t(30 + 50 * y + 10 * x));
+    const Bytes grey = Jpeg(5, 3, 1, shades);
     Image rgb;
     EXPECT_FALSE(DecodeJpeg(grey.data(), grey.size(), &rgb));
+    EXPECT_EQ(rgb.width, 5);
+    EXPECT_EQ(rgb.height, 3);
+    EXPECT_EQ(rgb.channels, 3);
     ASSERT_EQ(rgb.pixels.size(), 5u * 3 * 3);
-    for (uint8_t v : rgb.pixels) EXPECT_NEAR(v, 200, 3);
+    for (size_t i = 0; i < rgb.pixels.size(); ++i) EXPECT_NEAR(rgb.pixels[i], shades[i / 3], 3) << i;
 }
 
 // Damaged data comes back as a reason, so that the loaders, and a fuzzer, decide
